Two report analysis tests repeat the same hand-written try/catch just to check the message of an EConvertError, which hides the one line that matters. State that check once and keep it as strict: a missing error, or another message, must still fail the test.

Two tests check the text of a conversion error, one for TextToFloat and one for SortReportByTotal. Each opens a try block, makes the call, reaches FAIL() << "no error" if nothing is thrown, and otherwise compares error.Message() in a handler for EConvertError. The two blocks differ only in the call they make, and each spends six lines on one comparison.

I want a small helper in front of the fixture that runs a callable and returns the message of the EConvertError it raises. Each test then compares that string in an ordinary EXPECT_EQ. Returning the message is better than asserting inside the helper, because a failure is then reported at the line of the test that made the call. EXPECT_THROW alone is too weak, since it checks the type but not the message. A method on ReportAnalysisTest does not suit either, because the TextToFloat check probably sits in a plain TEST without that fixture, so a free function template serves both.

The case without an exception needs care. If the helper returned an empty string there, a silent success would look like an error with an empty message. I return "no error" instead, which keeps today's wording and cannot equal the expected text. Any other exception type still escapes to the test framework, as it does now.

With the text "C", TextToFloat raises "'C' is not a valid floating point value", and both forms pass. If the call returned normally, the present code would stop at FAIL(), while the new comparison would fail with "no error" against the expected message. One small difference follows in the sort test: FAIL() leaves the test at once, whereas EXPECT_EQ lets it go on to the check that Totals() is 2500, 3000, C. The test fails either way, and the extra check only adds information. The lambda in the sort test has to capture this to reach report.

@@ -22,6 +22,18 @@
 // and total vary, since the sort and spread tests turn on those two.
 std::string BenchLine(const std::string& name, const std::string& total) {
   return name + "\t0\t100\t200\t300\t" + total;
+}
+
+// Runs `action` and returns the message of the EConvertError it raises, or "no error" when it
+// returns normally. Any other exception passes through and fails the test.
+template <typename TAction>
+std::string ConvertErrorMessage(TAction action) {
+  try {
+    action();
+  } catch (const EConvertError& error) {
+    return error.Message();
+  }
+  return "no error";
 }
 
 class ReportAnalysisTest : public ::testing::Test {
@@ -91,12 +103,8 @@
       EXPECT_DOUBLE_EQ(value, c.value) << c.text;
     }
   }
-  try {
-    TextToFloat("C", '.');
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'C' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { TextToFloat("C", '.'); }),
+            "'C' is not a valid floating point value");
 }
 
 TEST(ReportAnalysisFields, PercentageLikeAPrecisionNineFormatter) {
@@ -151,12 +159,8 @@
   // The first two lines are exchanged before "C" is read. The sort works in place and does not
   // roll back when the conversion throws.
   report.Lines = {BenchLine("A_a", "3000"), BenchLine("B_a", "2500"), "StrToInt32_X_Pas_1_a\tC"};
-  try {
-    SortReportByTotal(report);
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'C' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorMessage([this] { SortReportByTotal(report); }),
+            "'C' is not a valid floating point value");
   // The exchange made before the bad line stays.
   EXPECT_EQ(Totals(), (std::vector<std::string>{"2500", "3000", "C"}));
 }
